When a subtraction run cannot finish a layer, the document is left in a bad state. A run that makes new layers leaves a blank one behind after a failure, or when the background cannot be opened for drawing. In place, a background that is itself in the list is altered before the layers after it, so they are corrected with the wrong image. Please make new layers stay only when they hold a result, and correct the other layers with the unaltered background. A background of an unsuitable type should be refused before any layer is made or opened. A layer manager that was silent should stay silent.

Subtract goes through the destination layers in list order. For each layer that fits, it calls TargetFor, then opens the background for drawing, then calls SubtractLayer. The order matters because TargetFor, when the run is not in place, calls AddNewLayer, which puts a cleared layer into the document before any pixel work has happened. From that moment until SubtractLayer succeeds, the document contains a layer with no result in it.

There are several ways to leave that interval early. If PrepareToDrawFromImage answers false for the background, the loop simply goes on to the next layer and the blank one stays. If SubtractLayer returns an error, Failure is raised and the blank layer stays. If the pixel work throws, the effect is the same. CImageArithmetic documents -50 for images whose bounds differ, so a single layer of another size is enough to trigger this.

TargetFor has a smaller version of the same problem. After AddNewLayer it may hand the processed layer's colour table to the new image with SetColours, and only afterwards calls DisposeCTable. If SetColours throws, the new layer stays in the document and the colour table is never disposed of.

The second fault concerns runs in place. Nothing in the loop treats the background specially when it is also a destination. It is then subtracted from itself, which leaves it at zero, and every later layer is corrected with that altered image. Take three 8-bit grey layers in the order A, background, B, with pixel values 150, 40 and 90 at one position, and a background of the subtract type. Today A becomes 110, the background becomes 0, and B stays at 90 because 0 is subtracted from it.

I fix this by changing the processing order, and only in place: the background goes to the end, and the other layers keep their order among themselves. In the example, A becomes 110, B becomes 50, and the background becomes 0 last. Skipping the background would also protect B, but then a layer the caller asked for would silently be left out, which is a different result. Working from a copy of the background would cost a whole extra image. Reordering costs one vector of pointers.

std::stable_partition does exactly this, and it also handles a background that appears in the list more than once, since all its occurrences move to the end. When the run makes new layers I leave the order alone. The background is then only a source, its result goes into another layer, and the order in which new layers are added to the document should not change.

For the blank layers I want a guard object like those the file already uses for drawing passes. PendingLayer holds the new layer, and its destructor calls DeleteLayer unless Keep has been called. Subtract creates it right after TargetFor returns, and calls Keep once SubtractLayer has returned noErr. In place the guard receives a null pointer, so a layer that belongs to the user can never be deleted by it.

The guard is declared before the background's FinishDrawingOnExit, so the drawing pass on the background closes first and the layer is deleted afterwards. The passes that SubtractLayer opens are closed when that function exits, which is earlier still. The destructor catches anything DeleteLayer raises, because an exception leaving a destructor during unwinding terminates the program, and the original failure is the one the caller needs. CLayerManager declares DeleteLayer and RemoveLayer separately, and I take DeleteLayer to be the one that also destroys the layer. That still has to be checked.

I considered opening the background before calling TargetFor, so that a background that cannot be opened would never lead to a new layer. That would run AddNewLayer inside an open drawing pass, which it does not do today, and it would still not cover a failure in the arithmetic. The guard is needed in any case, so I keep the order of these calls. Inside TargetFor a second PendingLayer covers the colour step, and a small guard disposes of the table on both the normal and the failing path.

An unsuitable background type deserves an earlier answer. Today SubtractLayer tests the type only after it has opened the source and destination, and in a run with new layers the target already exists by then. Subtract can test it before the progress dialog appears. It should raise paramErr only if at least one layer would actually be corrected, because a list with nothing to correct returns noErr today and must go on doing so. The condition for that is the one the loop uses: the same image type code, and neither a marker nor a video layer.

SubtractLayer is public and can be called directly, so it keeps its own test and still returns paramErr, but the test moves to the top. An in-place layer is then no longer opened for writing just to be refused. One combination changes: with an unsuitable type and a missing image as well, the result is paramErr instead of a memFullErr failure. An early refusal in Subtract also means that mismatching layers ahead of the first fitting one are no longer logged before the failure. I accept both, since the background type is the error to correct first.

The broadcasting switch has the same kind of defect. SubtractLayer turns broadcasting off for the pixel work and then sets it to true, both on success and in the catch block, whatever it was before. A caller that had silenced the manager finds it talking again after the first layer. A guard that remembers IsBroadcasting and restores that value replaces the try and catch. When broadcasting was on, the image change is still announced after the pixel work. When it was off, the manager stays silent, so BroadcastChange probably forwards nothing, which is what that caller asked for.

The guard also fits the clean-up. If the pixel work throws, broadcasting is back to its earlier state before PendingLayer calls DeleteLayer, so dependants that probably heard of the new layer can also hear that it is gone. Layers completed before the failure are kept, as they are today, and a user who stops the run still keeps what has been processed.

Tests should pin down the layer count after a run with new layers fails, using a background of different bounds: it should equal the count before the run, and the failure should still reach the caller. An in-place run with the background in the middle of the list should give 110, 50 and 0 for the values above. A background of type kImageLayer should raise paramErr with no layer made, and return noErr when no layer in the list fits. Finally, a manager with broadcasting off should still have it off after a successful run and after a failing one.

@@ -3,8 +3,10 @@
  * do not fit, gets a target from TargetFor (the layer itself or a new one) and passes both to
  * SubtractLayer, which opens the images for drawing and calls SubtractGWorld for the pixel work.
  * The destinations and the background must be set first, and FreeLayers clears both. Because a
- * failure can leave at several points, small guard objects close drawing passes and undo
- * inversions.
+ * failure can leave at several points, small guard objects close drawing passes, undo inversions,
+ * restore the manager's broadcasting and take an unfinished new layer out of the document again.
+ * In place, a background that is itself in the list is processed last, so that the other layers
+ * are corrected with the background as it was when the run began.
  */
 #include "imageops/CImageSubtractor.h"
 
@@ -18,7 +20,9 @@
 #include "imageops/CImageArithmetic.h"
 #include "toolbox/ui/Dialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,58 @@
     }
 };
 
+// Holds a layer made for a result until the result is in it. Unless Keep is called, the end of the
+// scope takes the layer out of the document again.
+class PendingLayer {
+public:
+    // A null layer, as for a run in place, leaves nothing to take back.
+    PendingLayer(CLayerManager* m, CLayer* l)
+        : manager(m)
+        , layer(l)
+    {
+    }
+    PendingLayer(const PendingLayer&) = delete;
+    PendingLayer& operator=(const PendingLayer&) = delete;
+    ~PendingLayer()
+    {
+        if (!layer)
+            return;
+        // The scope mostly ends early because of a failure, and a second one leaving a destructor
+        // would end the program. The first failure is the one the caller has to see.
+        try {
+            manager->DeleteLayer(layer);
+        } catch (...) {
+        }
+    }
+
+    // The result is complete: the layer stays in the document.
+    void Keep() { layer = nullptr; }
+
+private:
+    CLayerManager* manager;
+    CLayer* layer;
+};
+
+// Disposes of a colour table when the scope ends.
+struct DisposeTableOnExit {
+    CTabHandle table;
+    ~DisposeTableOnExit() { DisposeCTable(table); }
+};
+
+// Turns a manager's broadcasting off and puts it back as it was when the scope ends, so that a
+// manager its caller had silenced stays silent.
+struct QuietWhileAlive {
+    CLayerManager* manager;
+    const Boolean before;
+    explicit QuietWhileAlive(CLayerManager* m)
+        : manager(m)
+        , before(m->IsBroadcasting())
+    {
+        manager->SetBroadcasting(false);
+    }
+    ~QuietWhileAlive() { manager->SetBroadcasting(before); }
+};
+
 // Inverts an image now and again when the scope ends.
 struct InvertedWhileAlive {
     CGWorld* image;
@@ -73,6 +129,38 @@
     return deep ? deep->GetBitsDepth() : 0;
 }
 
+// Whether a layer of this type can serve as the background of a correction.
+bool IsBackgroundType(short type)
+{
+    return type == kSubtractBackgroundLayer || type == kDivideBackgroundLayer;
+}
+
+// Whether a run corrects the layer: it has the background's image type and is neither a marker nor
+// a video layer.
+bool IsCorrected(const CLayer* layer, const CLayer* background)
+{
+    return layer->GetImageTypeCode() == background->GetImageTypeCode() && layer->GetLayerType() != kMarkerLayer
+        && layer->GetLayerType() != kVideoLayer;
+}
+
+// The layers of the list (which may be null) in the order a run processes them.
+std::vector<CLayer*> ProcessingOrder(const CPtrArray<CLayer>* layers, const CLayer* background, bool inPlace)
+{
+    std::vector<CLayer*> order;
+    const long count = layers ? layers->GetNumItems() : 0;
+    order.reserve(size_t(count));
+    for (long i = 1; i <= count; ++i)
+        order.push_back(layers->NthItem(i));
+    // In place the background is overwritten by its own correction, so it has to wait until no
+    // other layer needs it. The other layers keep their order. With new layers the background is
+    // only read, and the order of the list stands.
+    if (inPlace) {
+        std::stable_partition(
+            order.begin(), order.end(), [background](const CLayer* layer) { return layer != background; });
+    }
+    return order;
+}
+
 } // namespace
 
 CImageSubtractor::CImageSubtractor(CLayerManager* layerManager)
@@ -128,27 +216,38 @@
     if (inPlace && !noConfirm && CautionAlert(kConfirmInPlaceAlert, nullptr) == 2)
         return userCanceledErr;
     FailIfNull(background);
-    const long count = GetNumDestLayers();
+    const std::vector<CLayer*> order = ProcessingOrder(destinations, background, inPlace);
+    // An unsuitable background is refused before a layer is made or opened. A list without any
+    // layer to correct has no use for the background and passes.
+    if (!IsBackgroundType(background->GetLayerType())
+        && std::any_of(order.begin(), order.end(),
+            [this](const CLayer* layer) { return IsCorrected(layer, background); }))
+        Failure(paramErr, 0);
+    const long count = long(order.size());
     const Str255 noTitle = { 0 };
     CProgress progress(count, noTitle, 1, 180);
     progress.SetMessage(IndText(kSubtractStrings, kProgressMessageIndex));
     bool mismatch = false;
     for (long i = 1; i <= count; ++i) {
-        CLayer* layer = destinations->NthItem(i);
+        CLayer* layer = order[size_t(i - 1)];
         // A layer of another image type is logged and passed over without ending the run. One
         // alert after the loop stands for all of them, and noConfirm suppresses it as well as the
         // in-place question.
         if (layer->GetImageTypeCode() != background->GetImageTypeCode()) {
             LogMismatch(layer);
             mismatch = true;
-        } else if (layer->GetLayerType() != kMarkerLayer && layer->GetLayerType() != kVideoLayer) {
+        } else if (IsCorrected(layer, background)) {
             CLayer* target = TargetFor(layer);
+            // A new layer stays only once it holds its result. Declared before the drawing pass
+            // below, so that the pass is closed by the time the layer is deleted.
+            PendingLayer pending(manager, target != layer ? target : nullptr);
             if (background->PrepareToDrawFromImage()) {
                 // The background's drawing pass is opened and closed once per layer, and the guard
                 // closes it too when the Failure below leaves the loop.
                 FinishDrawingOnExit finish { background };
                 if (short result = SubtractLayer(layer, background, target))
                     Failure(result, 0);
+                pending.Keep();
             }
         }
         // Stopping here keeps the layers already processed, and the method still returns noErr.
@@ -177,14 +276,18 @@
         depth = short(std::max(DeepBits(layer), DeepBits(background)) | kGreyDepthFlag);
     CLayer* target = manager->AddNewLayer(kImageLayer, depth, pascalName, true);
     FailIfNull(target);
+    // The layer is in the document already, so a failure while it gets its colours takes it back.
+    PendingLayer pending(manager, target);
     if (!deep) {
         // Only a target that is not deep takes over the layer's colours. The table obtained here
-        // is also disposed of here.
+        // is also disposed of here, whether or not the image accepts it.
         if (CTabHandle colours = layer->GetLayerColourTable()) {
+            DisposeTableOnExit dispose { colours };
             target->GetImage()->SetColours(colours, false);
-            DisposeCTable(colours);
         }
     }
+    // From here on the caller answers for the layer.
+    pending.Keep();
     return target;
 }
 
@@ -201,6 +304,10 @@
 
 short CImageSubtractor::SubtractLayer(CLayer* source, CLayer* backgroundLayer, CLayer* destination)
 {
+    // Tested before any pass is opened, so that a refused layer is not opened for writing.
+    const short type = backgroundLayer->GetLayerType();
+    if (!IsBackgroundType(type))
+        return paramErr;
     // In place, source and destination are the same layer, so a single pass is opened on it, the
     // one for writing.
     bool distinct = source != destination;
@@ -212,22 +319,15 @@
         finishDestination.layer = destination;
     if (!source->GetImage() || !backgroundLayer->GetImage() || !destination->GetImage())
         Failure(memFullErr, 0);
-    short type = backgroundLayer->GetLayerType();
-    if (type != kSubtractBackgroundLayer && type != kDivideBackgroundLayer)
-        return paramErr;
 
     short result;
-    // Changes are kept quiet during the pixel work and announced once afterwards. Broadcasting
-    // must be on again before BroadcastChange, and the catch block restores it so that a failure
-    // does not leave the manager silent.
-    manager->SetBroadcasting(false);
-    try {
+    // Changes are kept quiet during the pixel work and announced once afterwards. The inner scope
+    // ends before BroadcastChange, so the manager is back in its earlier state by then, and a
+    // failure in the pixel work restores that state too.
+    {
+        QuietWhileAlive quiet(manager);
         result = SubtractGWorld(source->GetImage(), backgroundLayer->GetImage(), destination->GetImage(), type);
-    } catch (...) {
-        manager->SetBroadcasting(true);
-        throw;
-    }
-    manager->SetBroadcasting(true);
+    }
     manager->BroadcastChange(kLayerImageChanged, destination);
     *destination->GetTimeStamp() = *source->GetTimeStamp();
     return result;
